Add repeats to the pattern notation. A bar that repeats a step or a short phrase has to be written out token by token today, and so does its modulation lane, which makes long texts tedious to write and easy to miscount. Let "*n" after a step, a rest or a lane value repeat it n times ("0!*3", ".*4", "0.5*8"). Let "*n" standing alone repeat everything before it until it stands n times ("0 . 12~ . *4"). Counts are limited to 1..32, and filling stops at step 32. Until now "*" has been skipped as meaningless; texts without it must read as before.

Both readers work on a strict rule of one token for one place. In `parsePatternText` each token that reaches the step code takes one entry through `pattern.steps[(size_t) filled++]`, and in `parseModLaneText` token `i` goes to `pattern.mod[(size_t) i]`. A one-bar figure played twice therefore has to be typed twice, and a lane that goes with it needs the same number of values again. Nothing in the notation shortens that.

The character "*" is free to take on this meaning. In the modifier switch of `parseActiveStep` it matches no case and falls into `default: break;`, so it has no effect, and neither do the digits after it. In the lane, `leadingNumber` takes the number at the front of a token and ignores the rest, so "0.5*4" is simply 0.5 today. A text without "*" cannot notice the new meaning.

Two forms are worth having. A mark attached to a token repeats that one step, rest or value. A mark standing alone repeats the whole phrase written before it, which is the case that saves the most typing. I considered bracketed groups, but they would claim two more characters and need rules for nesting and for brackets that are never closed. The lone mark covers the common case of a bar played several times with the same single character.

The first example is "0!*3 .". Under the present lines the first token fills one accented step and the second one rest, so `parsePatternText` returns 2. Under the new lines `repeatsOf` gives 3 for the first token, `appendCopies` writes the accented step three times, the rest follows, and the result is 4.

The second example is the lane text "0.5 -0.5 *4". Today the third token is no number, so the lane takes the three values 0.5, -0.5 and 0, and the function returns 3. With the change the third token makes the two-value phrase stand four times, so the lane alternates between 0.5 and -0.5 over eight steps and the function returns 8.

Rests need their own attention. The present test is `token != "."`, so ".*4" does not count as a rest and is handed to `parseActiveStep`, which would turn it into a sounding step. I want ".*4" to mean four rests, so the test becomes `isRest`, which accepts "." itself and any token that begins with ".*". Other tokens that begin with a dot, such as ".5", are still active steps as they are now.

For the count I reuse `readNumber`, the reader the other modifiers already use, and clamp its result to the range from 1 to `maxSteps`. A bare "*", "*0" and "*-3" therefore all count as 1, and a very long digit run ends at 32. The cast to `int` drops a fraction, so "*2.7" counts as 2, in the same way as the ratchet modifier treats its number. Clamping before the cast also keeps the conversion to `int` defined for any input.

The count is taken after the last "*" in the token, which follows the notation's habit that the last of several equal modifiers wins. Because `parseActiveStep` goes on skipping the mark and its digits, the mark can stand anywhere among the modifiers: "0*4!" gives four accented steps, just as "0!*4" does. I prefer this to adding a case to the switch and returning the count from `parseActiveStep`. A rest and a lane value never pass through that function and would need a second way to find their count. The `default` line gets a remark so that nobody takes the silence about "*" for an oversight.

The limit of 32 places must hold for both forms. `appendCopies` stops when `filled` reaches `maxSteps`, whatever count is left. `repeatPhrase` computes its end as the smaller of `phrase * count` and `maxSteps`; both factors are at most 32, so the product cannot overflow. A phrase of three steps followed by "*20" is thus cut after 32 steps, in the middle of a repetition. That suits a fixed-length pattern better than refusing the text.

A lone mark with nothing before it has a phrase of length 0. The end is then 0 as well, so it fills no step, and reading goes on with the next token. This does differ from today, where "*4" as the first token of a pattern becomes an active step and as the first lane token becomes a 0. An empty phrase repeated four times is still empty, so I take that as the right reading.

Copies keep the gate and velocity with which the original step was written. `repeatPhrase` copies finished entries, so a default that changes between the phrase and the mark does not reach back into the phrase. It still applies to the steps written afterwards and to the unfilled tail. For "@g30 0*2 @g80 *2" that means four steps with gate 0.3, followed by off steps with gate 0.8.

The step loop now builds the step as a local value before it writes it, because one token may go to several places. The same three assignments that make a fresh step appear a second time in the loop that fills the tail, so I move them into `freshStep` and let `std::fill` write the rest of the array. The tail holds the same values as before. The two list helpers are templates over the entry type, so steps and lane values obey the same repeat and cut-off rules, and the file needs `<array>` for their signature.

The functions keep their signatures, so callers compile unchanged. `PresetManager` passes the factory preset texts through `patternFromNotation`, and those read as before as long as none of them contains a "*", which is probably so but worth a quick search. The return values still count the places filled; they just no longer match the number of tokens when a repeat is present. The notation's description beside the declarations has no entry for "*", so I put the rules at the top of the implementation, where they can later be copied from.

A test should pin down an attached repeat on a step, on a rest and on a lane value, and a lone mark in both texts, checking the returned count as well as the entries. It should also cover the limits: a missing count, a count of 0, a count above 32, a phrase cut at the 32nd step and a lone mark at the start. One case with a changed gate default between phrase and mark fixes the copying rule. Finally, a lane with fewer values than steps should show that the places after the last repeat keep what they held, since the lane still writes nothing beyond `filled`.

@@ -3,6 +3,7 @@
 #include "engine/core/support/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,6 +11,17 @@
 namespace
 {
 namespace f = stepFields;
+
+// Repeats, in the pattern text and in the lane text alike:
+//   "0!*3"   a step (or a lane value) with "*n" stands n times in a row; in a step
+//            the mark may stand anywhere among the modifiers
+//   ".*4"    so does a rest
+//   "*2"     on its own: everything before it, from the first step on, stands n times
+// A count is cut to a whole number and limited to 1..32, a missing one is 1, and the
+// last "*" of a token wins. Filling stops at the 32nd step, in the middle of a
+// repeat if need be. Copies keep the gate and velocity of the step they repeat.
+// Example: "0! . 12~ .*3 7 7 *4" is a phrase of eight steps, played four times.
+constexpr char repeatMark = '*';
 
 // A number read for a field, pulled into the field's range.
 template <typename T>
@@ -37,6 +49,52 @@
         ++pos;
     }
     return (float) leadingNumber (token.substring (start, pos).toStdString(), NumberWords::no);
+}
+
+// How many times the token's step, value or phrase is to stand (1 without a mark).
+int repeatsOf (const juce::String& token)
+{
+    const int mark = token.lastIndexOfChar (repeatMark);
+    if (mark < 0)
+        return 1;
+
+    int pos = mark + 1;
+    return (int) std::clamp (readNumber (token, pos), 1.0f, (float) maxSteps);
+}
+
+// True for a rest, with or without a repeat.
+bool isRest (const juce::String& token)
+{
+    return token == "." || token.startsWith (".*");
+}
+
+// A step that is off and takes the defaults in force.
+Step freshStep (float gate, float velocity)
+{
+    Step step;
+    step.gate = gate;
+    step.vel = velocity;
+    return step;
+}
+
+// Writes `value` to the next `count` places of `list`, as far as there is room,
+// and moves `filled` past them.
+template <typename T>
+void appendCopies (std::array<T, maxSteps>& list, int& filled, const T& value, int count)
+{
+    for (; count > 0 && filled < maxSteps; --count)
+        list[(size_t) filled++] = value;
+}
+
+// Continues the first `filled` entries of `list` with copies of themselves until
+// they stand there `count` times or the list is full. No entries, no copies.
+template <typename T>
+void repeatPhrase (std::array<T, maxSteps>& list, int& filled, int count)
+{
+    const int phrase = filled;
+    const int end = std::min (phrase * count, maxSteps);
+    for (; filled < end; ++filled)
+        list[(size_t) filled] = list[(size_t) (filled - phrase)];
 }
 
 // Splits the pitch into a note 0..11 and an octave -2..2. Digit runs of any length
@@ -85,7 +143,7 @@
             case 'x': step.rat = (int32_t) limit (readNumber (token, pos), f::ratchets); break;
             case 'i': step.lkIdx = limit (readNumber (token, pos), f::indexLock); break;
             case 'c': step.lkCut = limit (readNumber (token, pos), f::cutoffLock); break;
-            default: break;
+            default: break; // skipped; a repeat mark and its count are read by repeatsOf
         }
     }
 }
@@ -119,22 +177,20 @@
         if (filled == maxSteps)
             break;
 
-        auto& step = pattern.steps[(size_t) filled++];
-        step = Step();
-        step.gate = defaultGate;
-        step.vel = defaultVelocity;
-
-        if (token != ".")
+        if (token[0] == repeatMark)
+        {
+            repeatPhrase (pattern.steps, filled, repeatsOf (token));
+            continue;
+        }
+
+        auto step = freshStep (defaultGate, defaultVelocity);
+        if (! isRest (token))
             parseActiveStep (token, step);
-    }
-
-    for (int i = filled; i < maxSteps; ++i)
-    {
-        auto& step = pattern.steps[(size_t) i];
-        step = Step();
-        step.gate = defaultGate;
-        step.vel = defaultVelocity;
-    }
+
+        appendCopies (pattern.steps, filled, step, repeatsOf (token));
+    }
+
+    std::fill (pattern.steps.begin() + filled, pattern.steps.end(), freshStep (defaultGate, defaultVelocity));
 
     return filled;
 }
@@ -145,11 +201,23 @@
     tokens.addTokens (text, " ", "");
     tokens.removeEmptyStrings();
 
-    const int count = std::min (tokens.size(), maxSteps);
-    for (int i = 0; i < count; ++i)
-        pattern.mod[(size_t) i] = limit ((float) leadingNumber (tokens[i].toStdString(), NumberWords::no), f::modLane);
-
-    return count;
+    int filled = 0;
+    for (const auto& token : tokens)
+    {
+        if (filled == maxSteps)
+            break;
+
+        if (token[0] == repeatMark)
+        {
+            repeatPhrase (pattern.mod, filled, repeatsOf (token));
+            continue;
+        }
+
+        const float value = limit ((float) leadingNumber (token.toStdString(), NumberWords::no), f::modLane);
+        appendCopies (pattern.mod, filled, value, repeatsOf (token));
+    }
+
+    return filled;
 }
 
 namespace
